The status-bar notes are hardly tested. The screenshot test sets a failing-store note and a local-file note, but it only measures the store pane, for one long text at 1024 pixels. A local-file note that is hidden or cut still passes, and so does a pane that stays after its text is emptied. A failure there also ends the window row before the tree picture is taken. Check the notes separately, in both languages: each is shown whole while it has a text and hidden once it has none. Keep the existing pictures and their names.

The status-bar part of windows() puts three states on the frame. First comes a store note with 1234 readings waiting, then the same note together with the local-file note at 1024×700 and 1920×1080, and finally a long store note that gives the cause, at 1024×700. Each state is photographed, but a saved picture only proves that a file was written. Nobody learns from a green run whether the picture contains the note.

The only real assertion in that part concerns the label named storePane. It must exist, and its width must be at least its size hint. That runs once, for the long text at 1024. The short waiting text is not measured, and the local-file note is not checked at either of the two sizes where it is photographed.

The end of the part has a similar gap. Both texts are set to an empty QString so that the tree and menu pictures do not carry them, and the test moves straight on to the tree picture. If a pane stayed on screen with an old warning, an operator would read a fault that is over, and this test would still pass.

The placement is awkward too. QVERIFY2 returns from the test function when it fails, and the tree picture comes after the storePane check. So a cut status pane costs that language its tree picture and everything later in the row. The two subjects have nothing to do with each other, and a fault in one should not hide the state of the other.

I therefore move the whole part into a test function of its own, statusNotes(), with its own fixture and frame. It takes its rows from windows_data(), in the same way as deleteAndSettingsMessages() does, so Chinese and English stay defined in one place. Adding the checks where the code stands now would be shorter, but then five more places could end the windows() row early.

The check itself goes into a static helper, NoteFault(), because the same question is asked after every change of text or size. It returns a QString that is empty when both panes are right and otherwise says what is wrong. Comparing that with an empty QString makes QCOMPARE print the fault. A bool would only report that something failed, and I would have to open the picture to find out which pane it was.

For the expectation I read StoreStatus() and FallbackStatus() from the frame status instead of passing the texts in again. The main window is meant to show exactly what FrameStatus holds, with pane 2 for the store and pane 3 for the local file. CMainFrame already offers StorePaneVisible() and FallbackPaneVisible(), so visibility needs no search through the widgets. The rule is then one comparison: a pane is wrong when its visibility equals the emptiness of its text.

Wholeness needs the label. The store pane has an object name that the test already uses, but I know of no such name for the other pane, and I do not want the test to rest on a guess. NoteFault() therefore looks through the QLabel children of the status bar for a visible one that holds the text and is at least as wide as its size hint. If there is none, the note counts as cut. A pane that holds some other text fails in the same way, which is what I want.

Take the local-file note at 1024×700 and suppose its pane stays hidden. Under the present lines the frame is resized, the picture is saved as mainframe_fallback_1024 with the language suffix, and the row goes on without complaint. Under the new lines visible is false and text.isEmpty() is false, so the two are equal, and NoteFault() returns "pane 3 is hidden". The comparison fails before the picture is saved.

Now suppose that pane is visible with a width of 180 pixels while its size hint asks for 240. Today this passes again, because only storePane is ever measured. With the helper, no label satisfies the width condition, and the result is "pane 3 cuts" followed by the quoted text. With a width of 240 or more the loop returns an empty QString and the row continues. The bound includes equality, as it does in the existing storePane check.

These expectations should hold with the program as it is. The frame keeps the notes in the station text's row while they fit and otherwise puts them in rows beneath it, so a short note should have its full width at 1024 as well. The long text already has to pass the width check there. Layout work is posted, so each check comes after processEvents(), in the same order as the present code uses before its grabs.

The new function has to bring the frame to the state that windows() had reached, or the pictures would change for no reason. I set permission 0, write the language into the config file and write the stations. I then open the frame at 1100×680 and give station 3 the same communication marks. I leave out the users, since no login takes place here and the frame probably does not need them. The four picture names keep their spelling and suffix.

The existing storePane check moves along unchanged, although NoteFault() covers most of it. It also pins the object name, and I do not want to lose a check while adding others. After it both texts are empty, and I ask the two visibility functions directly, because the point there is simply that neither pane is left. The frame is then closed with IDOK set as the answer, so a question at closing cannot block the run.

In windows() the tree picture now follows directly on the resize to 1100×680 and its processEvents(), so no texts have to be emptied there any more. The comment about emptying them goes with the code it described. The opening comment of the file says that windows() goes through status-bar texts, which would become false, so I correct it and describe the new function there. The price is one more frame per language, which I accept for checks that fail on their own.

@@ -1,9 +1,11 @@
 /*
- * Each row of windows() and deleteAndSettingsMessages() runs once per language, and the saved
+ * windows(), statusNotes() and deleteAndSettingsMessages() run once per language, and the saved
  * names end in "_zh" or "_en". windows() writes stations and users into a ShellFixture, grabs the
- * login, splash and about windows, then takes one CMainFrame through several window sizes, tab
- * pages and status-bar texts, its tree colours and its menus. buttonStates() checks the button
- * faces by sampling pixel colours. deleteAndSettingsMessages() builds each delete and settings
+ * login, splash and about windows, then takes one CMainFrame through several window sizes and tab
+ * pages, its tree colours and its menus. statusNotes() puts the store and local-file notes into the
+ * status bar of a frame of its own and checks that each is shown whole, or hidden without a text.
+ * buttonStates() checks the button faces by sampling pixel colours.
+ * deleteAndSettingsMessages() builds each delete and settings
  * warning, shows it in a message box and checks that no label on one line is cut. cleanup() puts
  * back the global session and language after every test function.
  */
@@ -56,6 +58,9 @@
     void cleanup();
     void windows_data();
     void windows();
+    // The same two language rows as windows().
+    void statusNotes_data() { windows_data(); }
+    void statusNotes();
     void buttonStates();
     // Reuses the same two rows, Chinese as 0 and English as 1, so each message is checked in both
     // languages.
@@ -66,6 +71,8 @@
     // Language 0 gives "_zh", and any other value gives "_en".
     static QString Suffix(int language) { return language == 0 ? u"_zh"_s : u"_en"_s; }
     static bool NotBlank(const QImage& image);
+    // What is wrong with the status bar's two note panes; empty when both are right.
+    static QString NoteFault(CMainFrame& frame);
 };
 
 // The test functions change the process-wide Session and the applied language. This resets both to
@@ -93,6 +100,27 @@
         }
     }
     return false;
+}
+
+// Compares pane 2 (the failing store) and pane 3 (the local file) with the texts of the frame
+// status. A pane without a text must be hidden. A pane with one must be visible, and a label of the
+// status bar must hold that text at no less than the width of its size hint.
+QString TestScreenshots::NoteFault(CMainFrame& frame)
+{
+    const auto fault = [&frame](int pane, bool visible, const QString& text) {
+        if (visible == text.isEmpty())
+            return (visible ? u"pane %1 is shown without a text"_s : u"pane %1 is hidden"_s).arg(pane);
+        if (!visible)
+            return QString();
+        for (const QLabel* label : frame.statusBar()->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == text && label->width() >= label->sizeHint().width())
+                return QString();
+        }
+        return u"pane %1 cuts \"%2\""_s.arg(pane).arg(text);
+    };
+    const FrameStatus& status = frame.State().Status();
+    const QString store = fault(2, frame.StorePaneVisible(), status.StoreStatus());
+    return store.isEmpty() ? fault(3, frame.FallbackPaneVisible(), status.FallbackStatus()) : store;
 }
 
 void TestScreenshots::windows_data()
@@ -179,39 +207,6 @@
     }
     frame.resize(1100, 680);
     QCoreApplication::processEvents();
-    // A data store that fails, with readings waiting: its own pane in the status bar.
-    frame.State().Status().SetStoreStatus(LoadResString(MonitorIds::kStrStoreWaiting).arg(1234));
-    QCoreApplication::processEvents();
-    QVERIFY(SaveScreenshot(frame.statusBar()->grab().toImage(), u"statusbar_store"_s + Suffix(language)));
-    // With the local file standing in for the server besides: both notes beside the
-    // station text, at both window sizes.
-    frame.State().Status().SetFallbackStatus(LoadResString(HostIds::kStrLocalFallback),
-                                             LoadResString(HostIds::kStrLocalFallbackWhy));
-    for (const QSize size : {QSize(1024, 700), QSize(1920, 1080)}) {
-        frame.resize(size);
-        QCoreApplication::processEvents();
-        QVERIFY(SaveScreenshot(frame.grab().toImage(),
-                               u"mainframe_fallback_%1"_s.arg(size.width()) + Suffix(language)));
-    }
-    // A store that fails for a cause the operator must read: the pane shows it
-    // whole at 1024 too, before the station text. (A server that does not
-    // answer is not the local file standing in for it.)
-    frame.State().Status().SetFallbackStatus(QString());
-    frame.State().Status().SetStoreStatus(
-        LoadResString(MonitorIds::kStrStoreWaitingWhy)
-            .arg(LoadResString(MonitorIds::kStrStoreWaiting).arg(1234), u"127.0.0.1:5432/corvdata"_s,
-                 LoadResString(StorageIds::kStrNoAnswer).arg(10)));
-    frame.resize(1024, 700);
-    QCoreApplication::processEvents();
-    QVERIFY(SaveScreenshot(frame.grab().toImage(), u"mainframe_silent_1024"_s + Suffix(language)));
-    const QLabel* store = frame.findChild<QLabel*>(u"storePane"_s);
-    QVERIFY(store);
-    QVERIFY2(store->width() >= store->sizeHint().width(), qPrintable(store->text()));
-    frame.resize(1100, 680);
-    // Both status texts are emptied, so the tree picture and the menu pictures after it do not
-    // carry them.
-    frame.State().Status().SetFallbackStatus(QString());
-    frame.State().Status().SetStoreStatus(QString());
     QVERIFY(SaveScreenshot(frame.Tree(), u"tree"_s + Suffix(language)));
     // The online station's lines are all drawn in the online colour at once.
     {
@@ -276,6 +271,66 @@
     delete tray;
     // Set before close(), so any message box raised while the frame closes is answered with OK at
     // once.
+    fixture.boxes().setAnswer(IDOK);
+    frame.close();
+}
+
+// Runs on a frame of its own, so that a note at fault costs windows() none of its pictures.
+void TestScreenshots::statusNotes()
+{
+    QFETCH(int, language);
+    Session::Set(Session::WithUserPerm(0));
+    const Session::Scope session(Session::WithLanguage(language));
+    CCorvaneApp::ApplyLanguage(language);
+    ShellFixture fixture;
+    QVERIFY(fixture.isValid());
+    ProgramConfig(fixture.app().folder()).SetLanguageType(language);
+    QVERIFY(fixture.WriteStations(ShellFixture::Stations()));
+    CMainFrame frame(fixture.app().folder(), fixture.app().log());
+    frame.resize(1100, 680);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    // The same station state as in the main window's other pictures.
+    frame.OnResizeTabView();
+    FrameStatus& status = frame.State().Status();
+    frame.OnStationChanged(status.CurStation(), STATION_MODIFY);
+    frame.Tree()->SetCommState(3, true);
+    frame.Tree()->SetRealtimeAutoDownload(3, true);
+    frame.Tree()->SetRealtimeCycle(3, 1, 30);
+    frame.OnTimer();
+
+    // A data store that fails, with readings waiting: its own pane in the status bar.
+    const QString waiting = LoadResString(MonitorIds::kStrStoreWaiting).arg(1234);
+    status.SetStoreStatus(waiting);
+    QCoreApplication::processEvents();
+    QCOMPARE(NoteFault(frame), QString());
+    QVERIFY(SaveScreenshot(frame.statusBar()->grab().toImage(), u"statusbar_store"_s + Suffix(language)));
+    // With the local file standing in for the server besides: both notes, at both window sizes.
+    status.SetFallbackStatus(LoadResString(HostIds::kStrLocalFallback), LoadResString(HostIds::kStrLocalFallbackWhy));
+    for (const QSize size : {QSize(1024, 700), QSize(1920, 1080)}) {
+        frame.resize(size);
+        QCoreApplication::processEvents();
+        QCOMPARE(NoteFault(frame), QString());
+        QVERIFY(SaveScreenshot(frame.grab().toImage(),
+                               u"mainframe_fallback_%1"_s.arg(size.width()) + Suffix(language)));
+    }
+    // A store that fails for a cause the operator must read: the pane shows it whole at 1024 too.
+    // (A server that does not answer is not the local file standing in for it.)
+    status.SetFallbackStatus(QString());
+    status.SetStoreStatus(LoadResString(MonitorIds::kStrStoreWaitingWhy)
+                              .arg(waiting, u"127.0.0.1:5432/corvdata"_s, LoadResString(StorageIds::kStrNoAnswer).arg(10)));
+    frame.resize(1024, 700);
+    QCoreApplication::processEvents();
+    QCOMPARE(NoteFault(frame), QString());
+    QVERIFY(SaveScreenshot(frame.grab().toImage(), u"mainframe_silent_1024"_s + Suffix(language)));
+    const QLabel* store = frame.findChild<QLabel*>(u"storePane"_s);
+    QVERIFY(store);
+    QVERIFY2(store->width() >= store->sizeHint().width(), qPrintable(store->text()));
+    // Once the store works again, neither pane is left.
+    status.SetStoreStatus(QString());
+    QCoreApplication::processEvents();
+    QVERIFY(!frame.StorePaneVisible());
+    QVERIFY(!frame.FallbackPaneVisible());
     fixture.boxes().setAnswer(IDOK);
     frame.close();
 }
